Duration loses or misreads decimal fractions. PT1.5H counts as one hour, PT1.5M as one minute and P0.5D as nothing. PT1,5S drops its half second, although ISO 8601 allows the comma as a decimal mark. PT-1.5S comes out as minus half a second instead of minus one and a half. Schedules then run for the wrong time without any warning.

A fraction on the last of the day, hour, minute and second numbers should count, with either mark and with the sign of its number. A bare decimal mark before S must also stop spilling into the next number.

The fields are filled by collecting characters into `number` and handing it to `ReadStreamInt` when a unit letter arrives. `ReadStreamInt` reads a sign and digits up to the first non-digit, so "1.5" before 'H' gives 1, and the rest is thrown away when `number` is cleared. The same happens before 'D' and before the 'M' of minutes. Only seconds have code that looks behind a decimal mark.

That seconds code has two faults of its own. It searches for '.' alone, so with "1,5" it finds no mark, takes the whole text as the whole part and reads 1 second with an empty fraction. It also adds the fraction digits with a positive weight of 100, whatever the sign of the number is. For "-1.5" it stores -1 in `seconds` and +500 in `milliseconds`, and these pull against each other.

The callers in the schedule code mostly build a `Duration` from a text and ask at once for the total in milliseconds or hundredths. A lost fraction therefore shows up as a block or a file with the wrong length, and nothing signals it. The total has to be right, but the separate fields are public too, so I want them to stay sensible as well.

There is no field for a fraction of an hour, and the class needs none. Half an hour is 30 minutes, so the fraction can be spread over the smaller units. I could put it all into `milliseconds`, which would give the same total, but PT1.5H would then hold 1800000 there, and anyone reading the fields would get a strange answer. Spreading it gives `hours` 1 and `minutes` 30.

ISO 8601 allows a fraction only on the smallest unit that is given. Adding a fraction as soon as its letter arrives would be wrong for a text like PT1.5H20M, because the 20 would then overwrite the 30 minutes. With P0.3DT2H it would be worse: 0.3 days is 7 hours and 12 minutes, the hours would be overwritten, and the 12 minutes would stay behind. So I hold the fraction in a local, `restMs`, which each later day, hour, minute or second unit replaces, and I spread it after both loops. PT1.5H20M keeps its present reading of 1 hour and 20 minutes.

Years and months take no part in this. The total does not count them, and a month has no fixed length, so a fraction on either has no millisecond value to carry. Their branches stay as they are.

I want the conversion in integers rather than floating point, so that the result does not depend on how a decimal rounds in binary. `ReadFraction` collects up to nine digits as `value` with a matching `scale`, multiplies by the unit's length and then divides. For a day the product stays below 86400000 times 1000000000, which is 8.64e16 and fits easily in 64 bits. Anything below a millisecond is cut off, which matches the seconds code, where nothing is rounded either.

Take PT1.5H. Today `hours` becomes 1 and the total is 3600000 ms. With the change, `value` is 5 and `scale` is 10, so `restMs` is 1800000; that adds 0 to `hours`, 30 to `minutes` and 0 to the smaller fields, and the total is 5400000 ms. P0.5D gives 0 today, because its whole part is 0. It will carry 43200000 ms, which becomes 12 in `hours`.

The sign needs care, because the whole part of "-0.5" reads as plain 0 and the parsed integer can no longer tell that the number was negative. I therefore check the text itself, skipping leading white space as `ReadStreamInt` does. In the seconds code this also means that `number` must not be cleared right after the whole part is read, as it is now, since the sign would be gone before the fraction is handled. With the weight starting at -100, PT-1.5S gives -1 and -500, so the total is -1500 ms instead of -500 ms. A minus before the P is a separate matter: it sets `negative`, which the totals ignore by design, and that stays so.

Moving the clear to the end of `ParseSeconds` and making it unconditional closes a small hole as well. If both the whole part and the fraction are empty, as in "PT.S5H", neither branch clears the text today, so the point remains and the hours number becomes ".5", which does not read. Now that fractions count on hours, that leftover would turn into half an hour. Clearing in every case makes it 5 hours, which is what the text says.

The seconds loop otherwise keeps its own digit handling instead of using `ReadFraction`. It takes three places, and a character that does not read as a digit repeats the previous digit. That leniency is deliberate according to its comment, so I leave it alone and change just the mark, the sign and the clearing. PT1.5S still gives 1 and 500.

Spreading adds to fields that may already hold something, because nothing enforces the order of the letters. A text such as PT2147483647M0.5H would push `minutes` past the 32-bit range with a plain addition, which is undefined behaviour for signed integers. `AddToField` does the sum in 64 bits and passes it through `ClampToInt32`, which is the header's own way back into range. The comment at the top of the file says that an unnamed unit keeps its value, and it needs the exception for a carried fraction.

Tests should pin the fields and the totals for PT1.5H, PT1.5M, P0.5D and PT1,5S, and then for the negative forms PT-1.5S, PT-0.5S and PT-1.5H. PT1.5H20M should stay at 4800000 ms, because its fraction is not on the last unit. PT.S5H should give 5 hours, and a fraction with more than nine digits should show that the extra places are ignored without overflow.

@@ -1,11 +1,62 @@
 /*
  * Reads a duration text into numeric fields and folds the fixed-length ones into a millisecond
  * count. The text is cut at its first 'T', so that 'M' means months before it and minutes after
- * it. A unit the text does not name keeps its value, which is zero only on a freshly built object.
+ * it. A unit the text does not name keeps its value, which is zero only on a freshly built object;
+ * but when the last unit is a day, hour or minute with a fraction, the units below it take that up.
  */
 #include "schedule/Duration.h"
 
 #include "schedule/Int32.h"
+
+namespace
+{
+
+const int64_t kMsPerSecond = 1000;
+const int64_t kMsPerMinute = 60 * kMsPerSecond;
+const int64_t kMsPerHour = 60 * kMsPerMinute;
+const int64_t kMsPerDay = 24 * kMsPerHour;
+
+// ISO 8601 allows the comma as well as the point; npos when the number has neither.
+size_t FindDecimalMark(const std::string& number)
+{
+    return number.find_first_of(".,");
+}
+
+// Looks at the text, because the whole part of "-0.5" reads as a plain zero. Leading white
+// space is skipped as ReadStreamInt does.
+bool HasMinus(const std::string& number)
+{
+    const size_t first = number.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && number[first] == '-';
+}
+
+// The digits behind the decimal mark as a part of a unit that is unitMs long, cut to whole
+// milliseconds and signed like the number. Zero without a mark.
+int64_t ReadFraction(const std::string& number, int64_t unitMs)
+{
+    const size_t mark = FindDecimalMark(number);
+    if (mark == std::string::npos)
+        return 0;
+
+    // Nine places at most, so that the product fits in 64 bits even for a day.
+    int64_t value = 0;
+    int64_t scale = 1;
+    for (size_t i = mark + 1; i < number.size() && scale < 1000000000; ++i) {
+        if (number[i] < '0' || number[i] > '9')
+            break;
+        value = value * 10 + (number[i] - '0');
+        scale *= 10;
+    }
+    const int64_t ms = unitMs * value / scale;
+    return HasMinus(number) ? -ms : ms;
+}
+
+void AddToField(int32_t& field, int64_t amount)
+{
+    field = ClampToInt32(field + amount);
+}
+
+}
 
 Duration::Duration()
     : years(0), months(0), days(0), hours(0), minutes(0), seconds(0), milliseconds(0), negative(0)
@@ -49,6 +100,8 @@
         timePart = text.substr(t + 1);
     }
 
+    // Only the last unit may carry a fraction, so each later one replaces what is held here.
+    int64_t restMs = 0;
     std::string number;
     for (char c : datePart) {
         if (c == 'Y') {
@@ -59,6 +112,7 @@
             number.clear();
         } else if (c == 'D') {
             ReadStreamInt(number, days);
+            restMs = ReadFraction(number, kMsPerDay);
             number.clear();
         } else {
             number += c;
@@ -69,16 +123,26 @@
     for (char c : timePart) {
         if (c == 'H') {
             ReadStreamInt(number, hours);
+            restMs = ReadFraction(number, kMsPerHour);
             number.clear();
         } else if (c == 'M') {
             ReadStreamInt(number, minutes);
+            restMs = ReadFraction(number, kMsPerMinute);
             number.clear();
         } else if (c == 'S') {
+            // Seconds put their fraction into the milliseconds themselves.
             ParseSeconds(number);
+            restMs = 0;
         } else {
             number += c;
         }
     }
+
+    // PT1.5H becomes 1 hour and 30 minutes.
+    AddToField(hours, restMs / kMsPerHour);
+    AddToField(minutes, restMs % kMsPerHour / kMsPerMinute);
+    AddToField(seconds, restMs % kMsPerMinute / kMsPerSecond);
+    AddToField(milliseconds, restMs % kMsPerSecond);
 }
 
 void Duration::ParseSeconds(std::string& number)
@@ -86,19 +150,17 @@
     seconds = 0;
     milliseconds = 0;
 
-    const size_t point = number.find('.');
-    // Without a point, substr gets npos as its length and takes the whole text.
-    const std::string whole = number.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    const size_t mark = FindDecimalMark(number);
+    // Without a mark, substr gets npos as its length and takes the whole text.
+    const std::string whole = number.substr(0, mark);
+    const std::string fraction = mark == std::string::npos ? std::string() : number.substr(mark + 1);
 
-    if (!whole.empty()) {
+    if (!whole.empty())
         ReadStreamInt(whole, seconds);
-        number.clear();
-    }
     if (!fraction.empty()) {
         // Three places at most, no rounding; a character that does not read
-        // as a digit repeats the digit before it.
-        int32_t weight = 100;
+        // as a digit repeats the digit before it. The weight carries the sign.
+        int32_t weight = HasMinus(number) ? -100 : 100;
         int32_t digit = 0;
         // "0.0625" adds 0, 60 and 2 and stops there, giving 62; "0.5" gives 500.
         for (size_t i = 0; i < fraction.size() && i < 3; ++i) {
@@ -106,8 +168,8 @@
             milliseconds += weight * digit;
             weight /= 10;
         }
-        number.clear();
     }
+    number.clear();
 }
 
 int32_t Duration::GetDurationInMilliSeconds()
